The webcam setup benchmark treats a wait that times out as an ordinary latency. If neither the dialog switch nor the bare pipeline ever delivers a frame, both medians land at about three seconds and the target passes with a ratio near 1. If no swipe is measured at all, the longest hold reads 0.00 ms and passes too. Count timed-out measurements separately, keep them out of the percentiles, and let any of them fail the target it belongs to. A target whose figures were not measured must say so. When nothing is missed, the measured rows and verdict lines should read as they do now.

The benchmark measures four kinds of wait: a bare pipeline to its first frame, a dialog switch to its first frame, a swipe to its door command, and a swipe until the desk lets go of it. Each is bounded at 3000 ms, and in each case the code stores the elapsed time whether the awaited event came or not. `SpinUntil` returns whether its predicate held, and `WaitForFrames` returns false on a time-out, but both results are dropped.

The cause is therefore that a number of milliseconds is the only thing that survives a measurement. By the time `main` computes percentiles, a sample of about 3000 ms from a camera that never delivered looks the same as a very slow success. No rule applied in `main` could separate the two reliably, so the distinction has to be made where the wait ends.

The worst case is a failure on both sides. Suppose the device source is broken and no frame ever arrives. Every bare sample and every switch sample is about 3000 ms, the ratio prints as 1.00, and `main` adds `<= 1.5`. With the new lines, the 60 iterations give 30 missed waits on each side, both rows read "no sample  30 missed", and the verdict is "p50 ratio switch/bare: 60 missed (FAILS)".

A partial failure is harder to notice. Take 30 switches, 27 of them near 100 ms and three timed out, against a bare median of 80 ms. The switch median stays near 100 ms, the ratio is about 1.25, and the target passes today; the only hints are a p99 and a maximum near 3000 ms. Under the new rule the row still shows the median of the 27 real samples and adds "3 missed", while the verdict fails on the count.

The opposite gap is a part that did not run, either because a benchmark filter left it out or because it ended early with `SkipWithError`. The hold check starts from `held = 0` and takes the maximum over empty vectors, so it prints "longest hold 0.00 ms < 1000 ms". The two ratio checks are silent in that case, because their baselines are not above zero. A pass without a single swipe is misleading, so I want all three verdicts to say "not measured" there.

I represent one wait as a `Timing`, which holds its length and whether the event arrived. A `Figure` collects the timings of one kind: arrived ones go into its samples and the others only raise a counter. An alternative is to store infinity or a negative number in the existing vectors, but then the maximum and every percentile would need to know about that marker, and one forgotten place would bring back the same kind of error.

I also replace the map keyed by text with named figures. Today the label is both the key and the printed name, and it is assembled from pieces such as `"held, " + label` in one place and spelled out again in `main`. Since `operator[]` creates a missing entry, a misspelt key would quietly produce an empty series, which is exactly the state I now want to mean "not measured". With variables, the compiler catches that mistake, and each label is written once.

For swipes the result has to come from the watcher thread, not from the event loop. The watcher's `WaitForFrames` and the surrounding `SpinUntil` both have a 3000 ms limit but start at slightly different moments, so the loop may give up just before the watcher finishes. I store the result of `WaitForFrames` in a plain `bool` and read it after `join()`, which orders the write before the read. The atomic flag then means only that the watcher has ended, so I rename it to `ended`.

A swipe without a door command is missed for both of its figures. Its held time would otherwise be the length of the time-out rather than the time the desk spent on the card. The present code does fail the hold target in that case, because about 3000 ms is above 1000, but it reports a hold that may never have happened. The new verdict still fails and gives the real reason. If the door command comes in time but the desk keeps the event loop much longer, the hold remains a valid sample and is judged by its length.

The verdict helper takes the figures that a target depends on and adds up their misses. One miss is enough to fail, even if the remaining samples look good, because these are test cameras and a simulated reader that should always answer. With no misses but a figure that was never tried, the target is left open. In the remaining case each figure has at least one sample, so the ratio always has a measured median below the line and the old guards on a zero baseline are no longer needed.

Google Benchmark's own output needs a decision as well. Both benchmarks use manual time, and leaving out `SetIterationTime` for a missed wait would still count the iteration and pull the reported mean down. I keep handing over the waited time, as happens now, and add a `missed` counter to each benchmark's result. A reader of that table then sees when the mean includes time-outs. The counter is kept per run of the function, so repetitions do not add up in it, whereas the figures at the end cover the whole process.

The printed text matters because someone may compare runs by eye or with a script. For a figure with samples and no misses, the row keeps its format, and the three verdict lines keep their wording and limits. The additions appear only when there is something to say: a count of misses, "no sample", or "not measured". The exit status stays 0 even when a target fails, as today; changing it would affect anyone who runs the benchmark from a script, and that is a separate decision.

The limit of 3000 ms appears in every measured wait, so I give it one name and use it for both the event loop and the watcher. That keeps the two limits of a swipe equal. The comment at the top of the file has to explain how missed waits are treated, since it is where the targets are defined.

To check this, I would filter the run to one benchmark and confirm that the other section says "not measured" for its rows and verdicts. `ReaderSim` has `SetSilent`, but that concerns the reader's own replies, so a missed door command is more easily provoked by temporarily lowering the limit to a few milliseconds. That should give missed counts in the rows, a matching `missed` counter and failing verdicts. A normal run should show the same row and verdict formats as before, with `missed` at zero.

@@ -6,6 +6,9 @@
 //    the door command, with the start-up camera and then after a switch in the dialog.
 //    Target: after the switch within 1.2 x the start-up figures (p50 and p99), and no swipe
 //    held for a whole second.
+//
+// A wait that times out is a missed measurement: it is counted, kept out of the percentiles
+// and fails its target. A target whose figures were not measured is left open.
 //
 // Usage: bench_webcam_setup [google benchmark flags]
 
@@ -30,8 +33,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <map>
-#include <string>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -39,7 +41,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::map<std::string, std::vector<double>> g_ms;
+// How long a measured wait may last.
+constexpr int WaitLimitMs = 3000;
+
+// One wait: its length, and whether what it waited for came.
+struct Timing
+{
+    double ms = 0;
+    bool arrived = false;
+};
+
+// The waits of one kind. A missed one only lasts as long as the limit and says nothing of the
+// speed measured, so it is counted but kept out of the samples.
+struct Figure
+{
+    explicit Figure(const char *label) : name(label) {}
+    void Add(const Timing &timing)
+    {
+        if (timing.arrived)
+            ms.push_back(timing.ms);
+        else
+            ++missed;
+    }
+    double Max() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+
+    const char *name;
+    std::vector<double> ms;
+    int missed = 0;
+};
+
+// The swipes with one camera: to the door command, and until the desk let go of each.
+struct SwipeFigures
+{
+    Figure door;
+    Figure held;
+};
+
+Figure g_bare{"bare pipeline"};
+Figure g_switch{"dialog switch"};
+SwipeFigures g_startUp{Figure("door, start-up"), Figure("held, start-up")};
+SwipeFigures g_afterSwitch{Figure("door, after switch"), Figure("held, after switch")};
+
 const QStringList Names{QStringLiteral("Front"), QStringLiteral("Back")};
 
 double msSince(Clock::time_point t0)
@@ -74,7 +116,7 @@
 };
 
 // The same chain the control builds, alone: device, convert, scale, rate, caps, sink.
-double BarePipelineToFirstFrame(const QString &name)
+Timing BarePipelineToFirstFrame(const QString &name)
 {
     CaptureMonikerPtr moniker;
     for (const CaptureMonikerPtr &m :
@@ -107,11 +149,11 @@
     };
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &first, nullptr);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    SpinUntil([&] { return first.load(); }, 3000);
-    const double ms = msSince(t0);
+    const bool arrived = SpinUntil([&] { return first.load(); }, WaitLimitMs);
+    const Timing timing{msSince(t0), arrived};
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    return ms;
+    return timing;
 }
 
 void BM_SwitchAgainstBarePipeline(benchmark::State &state)
@@ -124,21 +166,25 @@
     WriteRegString(QStringLiteral("CamSource"), Names[0]);
     TSetupWebcam dialog(cam.capture);
     bool bare = false;
+    int missed = 0;
     for (auto _ : state) {
         bare = !bare;
-        double ms;
+        Timing timing;
         if (bare) {
-            ms = BarePipelineToFirstFrame(Names[dialog.ItemIndex() == 1 ? 1 : 0]);
+            timing = BarePipelineToFirstFrame(Names[dialog.ItemIndex() == 1 ? 1 : 0]);
         } else {
             const auto t0 = Clock::now();
             cam.Switch(dialog);
             const int before = cam.frames.load();
-            SpinUntil([&] { return cam.frames.load() > before; }, 3000);
-            ms = msSince(t0);
+            timing.arrived =
+                SpinUntil([&] { return cam.frames.load() > before; }, WaitLimitMs);
+            timing.ms = msSince(t0);
         }
-        g_ms[bare ? "bare pipeline" : "dialog switch"].push_back(ms);
-        state.SetIterationTime(ms / 1000);
-    }
+        (bare ? g_bare : g_switch).Add(timing);
+        missed += timing.arrived ? 0 : 1;
+        state.SetIterationTime(timing.ms / 1000);
+    }
+    state.counters["missed"] = missed;
 }
 
 // One capturing reader on a desk with the camera running.
@@ -175,24 +221,27 @@
 };
 
 // From the card frame's last byte to the door command; held: until the desk let go of it.
-void Swipe(ReaderSim &sim, const std::string &label)
+// Without a door command in time both are missed. Answers the door's timing.
+Timing Swipe(ReaderSim &sim, SwipeFigures &figures)
 {
     const std::size_t n = sim.Received().size() + 1;
-    std::atomic<bool> arrived{false};
+    std::atomic<bool> ended{false};
+    bool answered = false; // the watching thread's until it is joined
     Clock::time_point at;
     const Clock::time_point sent = sim.SendCard(77);
     std::thread watch([&] {
-        sim.WaitForFrames(n, 3000);
+        answered = sim.WaitForFrames(n, WaitLimitMs);
         at = Clock::now();
-        arrived.store(true);
+        ended.store(true);
     });
     // The desk's handler, snapshot wait included, runs inside this loop.
-    SpinUntil([&] { return arrived.load(); }, 3000);
+    SpinUntil([&] { return ended.load(); }, WaitLimitMs);
     watch.join();
-    g_ms["held, " + label].push_back(
-        std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-    g_ms["door, " + label].push_back(std::chrono::duration<double, std::milli>(at - sent).count());
+    figures.held.Add({msSince(sent), answered});
+    const Timing door{std::chrono::duration<double, std::milli>(at - sent).count(), answered};
+    figures.door.Add(door);
     SpinFor(10);
+    return door;
 }
 
 void BM_SwipesAfterSwitch(benchmark::State &state)
@@ -206,6 +255,7 @@
     TSetupWebcam dialog(rig.cam.capture);
     // Rounds of swipes with the start-up camera, then the same after a switch and back.
     int i = 0;
+    int missed = 0;
     for (auto _ : state) {
         const int round = i++ % 100;
         if (round == 50)
@@ -220,10 +270,11 @@
         }
         if (round == 0 || round == 50)
             SpinFor(200); // the first frames of the new chain
-        Swipe(rig.sim, switched ? "after switch" : "start-up");
-        state.SetIterationTime(g_ms[switched ? "door, after switch" : "door, start-up"].back() /
-                               1000);
-    }
+        const Timing door = Swipe(rig.sim, switched ? g_afterSwitch : g_startUp);
+        missed += door.arrived ? 0 : 1;
+        state.SetIterationTime(door.ms / 1000);
+    }
+    state.counters["missed"] = missed;
 }
 
 BENCHMARK(BM_SwitchAgainstBarePipeline)
@@ -232,6 +283,36 @@
     ->Iterations(60);
 BENCHMARK(BM_SwipesAfterSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
 
+void PrintFigure(const Figure &f)
+{
+    std::printf("  %-20s ", f.name);
+    if (f.ms.empty())
+        std::printf("%s", f.missed > 0 ? "no sample" : "not measured");
+    else
+        std::printf("p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms  (n=%zu)", Percentile(f.ms, 0.5),
+                    Percentile(f.ms, 0.99), f.Max(), f.ms.size());
+    if (f.missed > 0)
+        std::printf("  %d missed", f.missed);
+    std::printf("\n");
+}
+
+// Whether the target can be judged by its figures' samples: each has some and none was missed.
+// Otherwise prints the target's outcome, failed or not measured.
+bool CanJudge(const char *target, std::initializer_list<const Figure *> figures)
+{
+    int missed = 0;
+    bool measured = true;
+    for (const Figure *f : figures) {
+        missed += f->missed;
+        measured = measured && !f->ms.empty();
+    }
+    if (missed > 0)
+        std::printf("  %s: %d missed (FAILS)\n", target, missed);
+    else if (!measured)
+        std::printf("  %s: not measured\n", target);
+    return missed == 0 && measured;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -241,37 +322,30 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const auto row = [](const char *name) {
-        const std::vector<double> &v = g_ms[name];
-        std::printf("  %-20s p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms  (n=%zu)\n", name,
-                    Percentile(v, 0.5), Percentile(v, 0.99),
-                    v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()), v.size());
-    };
     std::printf("\nDevice switch to its first frame, against a bare pipeline:\n");
-    row("bare pipeline");
-    row("dialog switch");
-    const double bare = Percentile(g_ms["bare pipeline"], 0.5);
-    if (bare > 0) {
-        const double r = Percentile(g_ms["dialog switch"], 0.5) / bare;
+    PrintFigure(g_bare);
+    PrintFigure(g_switch);
+    if (CanJudge("p50 ratio switch/bare", {&g_bare, &g_switch})) {
+        const double r = Percentile(g_switch.ms, 0.5) / Percentile(g_bare.ms, 0.5);
         std::printf("  p50 ratio switch/bare = %.2f %s 1.5\n", r, r <= 1.5 ? "<=" : "> (FAILS)");
     }
     std::printf("\nSwipe to door at a capturing reader, start-up camera against after a switch:\n");
-    row("door, start-up");
-    row("door, after switch");
-    row("held, start-up");
-    row("held, after switch");
-    const double s50 = Percentile(g_ms["door, start-up"], 0.5);
-    const double s99 = Percentile(g_ms["door, start-up"], 0.99);
-    if (s50 > 0 && s99 > 0) {
-        const double r50 = Percentile(g_ms["door, after switch"], 0.5) / s50;
-        const double r99 = Percentile(g_ms["door, after switch"], 0.99) / s99;
+    const Figure &startUp = g_startUp.door;
+    const Figure &after = g_afterSwitch.door;
+    PrintFigure(startUp);
+    PrintFigure(after);
+    PrintFigure(g_startUp.held);
+    PrintFigure(g_afterSwitch.held);
+    if (CanJudge("p50 and p99 ratios", {&startUp, &after})) {
+        const double r50 = Percentile(after.ms, 0.5) / Percentile(startUp.ms, 0.5);
+        const double r99 = Percentile(after.ms, 0.99) / Percentile(startUp.ms, 0.99);
         std::printf("  p50 ratio = %.2f, p99 ratio = %.2f %s 1.2\n", r50, r99,
                     std::max(r50, r99) <= 1.2 ? "<=" : "> (FAILS)");
     }
-    double held = 0;
-    for (const char *k : {"held, start-up", "held, after switch"})
-        for (double v : g_ms[k])
-            held = std::max(held, v);
-    std::printf("  longest hold %.2f ms %s 1000 ms\n", held, held < 1000 ? "<" : ">= (FAILS)");
+    if (CanJudge("longest hold", {&g_startUp.held, &g_afterSwitch.held})) {
+        const double held = std::max(g_startUp.held.Max(), g_afterSwitch.held.Max());
+        std::printf("  longest hold %.2f ms %s 1000 ms\n", held,
+                    held < 1000 ? "<" : ">= (FAILS)");
+    }
     return 0;
 }
